The server clock's behaviour once the server has sent a time needs tighter test coverage. The tests should show that a synchronised clock advances with frame time, that an unset battle clock follows it, and that a newer server time replaces the old one along with the seconds counted since. They should also show that a time too far in the past leaves the local clock answering, while one just inside the trusted distance is used. The tests that send a server message by hand and wait for it should share one way of doing so, with their checks at least as strict.

The game's estimate of the server's clock has several rules. It starts from the time in message 11, adds half the round trip, runs on with frame time, and yields to the local clock when the two are further apart than `Game::kServerTimeTrust`, which is 946080000000 ms or 30 years. These rules matter after synchronisation, yet the check just before the place I want to extend only compares the battle time with the server time. That equality says nothing about the value itself, so it holds even if both clocks are wrong in the same way.

To test the rules I have to send several server times in a row, each chosen by the test. A fixed server script is awkward here, because two of the times depend on today's date. The tests for mistyped messages and for map messages already do the right thing: they marshal a bag, call `server.sendFrame` with flag 1, and wait for `login->handled` to grow. They do it in three separate copies, though, and a clock test would add a fourth.

So I put the sequence into the fixture once, as `deliver`, and let the existing places call it. It takes a `DynamicProperty` rather than a list of fields, because the loop over bad messages still needs its bag afterwards for `marshaling2HumanRead` in the failure text. The `send` lambda in the map test keeps its short field-list form and only passes the finished bag on, so its call sites stay as they are.

Firing `_p_11` directly on the event bus would be shorter, but it would skip the marshalling and the connection. Waiting on `handled` is also a sound signal. The login stand-in records a message on `PacketReceived`, which is probably queued after the numbered event in the same group, as the event manager's interface suggests. By the time the count grows, the game's own handler has then run.

That ordering lets me sharpen the check on message 186. At present it polls until `getFriendValueKey()` equals "Silver", so a wrong key makes it wait out the timeout and then report only that a condition was false. With `deliver` the wait is for the message, and a plain `EXPECT_EQ` follows. If the key were still empty, the failure would show the empty string next to "Silver". The bad-message loop keeps its `before` count of dropped lines, which is taken ahead of the send, so its checks on the log mean the same as now.

For the trust limit I compute `oldest` as the current time in seconds minus 946080000, and test a day on either side of it. A day is far more than any delay in the test, so the result does not depend on how long the connection takes. A time exactly at the limit would depend on the second in which it is compared, so I leave that out.

The order of those two cases matters. The time that is a day too old goes first, while the game has no earlier synchronisation. The local clock should then answer, and I allow 2000 ms because `std::time` only counts whole seconds. Next comes the time a day inside the limit, and there the clock must return exactly that time in milliseconds plus `game.halfRoundTrip`. That second case also shows that a distrusted time does not keep a later, acceptable one from being used.

The main example starts with a ping followed by two frames of 0.1 s, so the round trip is 200 ms and half of it is 100 ms. Sending 1700000000.5 must then give 1700000000600. One further frame of 1.5 s must give 1700000002100, and because nothing has set the battle clock, `getBattleTime()` must return the same number. I compare both with the literal value, so a fault shared by the two clocks cannot hide. The 1.5 s is exactly representable as a float, so no tolerance is needed.

The last case sends 1700000100.0 after those 1.5 s. If the game kept the old frame seconds, the result would be 1500 ms too high. I take the half round trip from `game.halfRoundTrip` here instead of writing a number, since this case is about replacing the base and the elapsed seconds. The 100 ms measurement is already fixed by the previous step.

Each call to `deliver` sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a function only leaves that function. In the loop and in the good-message check this stops the test as the inline assertions do now. Inside the two lambdas it ends the lambda only, which is also how the assertions in `send` behave today. Nothing outside the tests has to change, as the clock functions and `halfRoundTrip` are public members of `Game`.

@@ -157,6 +157,15 @@
     bool handled(long long number) const
     {
         return std::find(login->handled.begin(), login->handled.end(), number) != login->handled.end();
+    }
+    // Sends one message from the server and waits until the client has handled it.
+    void deliver(DynamicProperty message)
+    {
+        ByteArray bytes;
+        message.marshalingByteArray(bytes);
+        const std::size_t before = login->handled.size();
+        ASSERT_TRUE(server.sendFrame(1, std::string(bytes.begin(), bytes.end())));
+        ASSERT_TRUE(passUntil([&] { return login->handled.size() > before; }));
     }
     // Connects and waits until the game stands.
     Game& enterWorld()
@@ -464,11 +473,7 @@
             message.set(field.first, field.second);
         }
         const std::size_t before = linesStarting(*log, "dropped message ").size();
-        const std::size_t handledBefore = login->handled.size();
-        ByteArray bytes;
-        message.marshalingByteArray(bytes);
-        ASSERT_TRUE(server.sendFrame(1, std::string(bytes.begin(), bytes.end())));
-        ASSERT_TRUE(passUntil([&] { return login->handled.size() > handledBefore; }));
+        ASSERT_NO_FATAL_FAILURE(deliver(message));
         const std::vector<std::string> dropped = linesStarting(*log, "dropped message ");
         ASSERT_EQ(dropped.size(), before + 1) << message.marshaling2HumanRead();
         EXPECT_THAT(dropped.back(),
@@ -485,10 +490,8 @@
     DynamicProperty good;
     good.set("0", PropertyValue(186));
     good.set("1", PropertyValue("Silver"));
-    ByteArray bytes;
-    good.marshalingByteArray(bytes);
-    ASSERT_TRUE(server.sendFrame(1, std::string(bytes.begin(), bytes.end())));
-    ASSERT_TRUE(passUntil([&] { return game.getFriendValueKey() == "Silver"; }));
+    ASSERT_NO_FATAL_FAILURE(deliver(good));
+    EXPECT_EQ(game.getFriendValueKey(), "Silver");
 }
 
 TEST_F(GameTest, MapBattleAndNoticeMessages)
@@ -510,11 +513,7 @@
         for (const auto& field : fields) {
             message.set(field.first, field.second);
         }
-        ByteArray bytes;
-        message.marshalingByteArray(bytes);
-        const std::size_t before = login->handled.size();
-        ASSERT_TRUE(server.sendFrame(1, std::string(bytes.begin(), bytes.end())));
-        ASSERT_TRUE(passUntil([&] { return login->handled.size() > before; }));
+        ASSERT_NO_FATAL_FAILURE(deliver(message));
     };
 
     send({{"0", PropertyValue(40)}, {"4", PropertyValue("city_1")}, {"1", PropertyValue("Harbour")}});
@@ -593,6 +592,45 @@
     // Entering a city sets the battle clock back to the server's.
     game.resetBattleClock();
     EXPECT_EQ(game.getBattleTime(), game.getServerTime());
+}
+
+// A synchronised server clock runs on with frame time and starts again from each new time;
+// the local clock answers instead when the server's is too far in the past to be trusted.
+TEST_F(GameTest, ASynchronisedServerClockFollowsFrameTimeWhileItIsTrusted)
+{
+    ServerScript script({"bag 1 DP:0|6|int:39|"});
+    script.playOn(server);
+    Game& game = enterWorld();
+    const auto synchronise = [&](double seconds) {
+        DynamicProperty message;
+        message.set("0", PropertyValue(GameMessages::kServerTime));
+        message.set("1", PropertyValue(seconds));
+        ASSERT_NO_FATAL_FAILURE(deliver(message));
+    };
+    const long long day = 24 * 60 * 60;
+    const long long oldest = static_cast<long long>(std::time(nullptr)) - Game::kServerTimeTrust / 1000;
+
+    // A day too old: the local clock answers. A day inside the limit: the server's does.
+    synchronise(static_cast<double>(oldest - day));
+    const long long local = static_cast<long long>(std::time(nullptr)) * 1000;
+    EXPECT_NEAR(static_cast<double>(game.getServerTime()), static_cast<double>(local), 2000.0);
+    synchronise(static_cast<double>(oldest + day));
+    EXPECT_EQ(game.getServerTime(), (oldest + day) * 1000 + game.halfRoundTrip);
+
+    // Half of a round trip of 200 ms is added, then the frames' time; the battle clock,
+    // which nothing has set, follows.
+    game.sendPing();
+    game.frameStarted(frame(0.1f));
+    game.frameStarted(frame(0.1f));
+    synchronise(1700000000.5);
+    EXPECT_EQ(game.getServerTime(), 1700000000600LL);
+    game.frameStarted(frame(1.5f));
+    EXPECT_EQ(game.getServerTime(), 1700000002100LL);
+    EXPECT_EQ(game.getBattleTime(), 1700000002100LL);
+
+    // A new time drops the seconds counted since the last one.
+    synchronise(1700000100.0);
+    EXPECT_EQ(game.getServerTime(), 1700000100000LL + game.halfRoundTrip);
 }
 
 // The base sees the game only as its context: it is the game from its construction (the
